The profile text tests cover reading, but no test here covers the text that a save writes. A saved profile could lose an axis, a fixed row or its frame rate on the next load, and these tests would still pass. Please cover saving and loading back, including how fractional and out-of-range numbers become integers.

Also close the neighbouring gaps on the reading side: fixed rows recognised by kind, borrowed numbers, folder entries with their file names, order and an oversized file, reading with the pack ignored, and a file of exactly the permitted size. Program behaviour must not change.

The opening comment states the scope of these tests: the meaning of a profile's lines and the handling of incomplete ones. That is the reading half. `ProfileText`, which produces the text of a profile, is not exercised here, and neither is `CutToInteger`, which turns a float into an integer for it. Profiles are files that users edit and save, so a fault in writing damages their data, and it only shows at the next load.

The most useful check is a round trip. I fill a `CMapRowTable` with known rows, call `ProfileText`, read the result with `CProfileReader`, and compare what comes back with the known rows. The obvious alternative is to compare the written text with a literal. I decide against it, because several spellings mean the same row to the reader, and a literal would pin one of them although the next load does not care. The round trip pins what matters, which is that nothing is lost.

The comparison must not go from one table to the other alone. If the table itself dropped an axis on the way in, both tables would agree and the test would pass. So the known rows stay in a plain array called `given`, and the source, target and `Numbers` of each loaded row are compared with that array. The row count is asserted first, so a missing row stops the test before any index is used.

The four rows cover different shapes. One has both rotation and axes, one has a rotation with `kNeutralAxes`, one has axes with no rotation, and the last is a fixed row with its own axes. The neutral row follows a row with axes -1,3,2, so it would show if those axes carried over. I give the fixed row a zero rotation on purpose. Whether a fixed row's rotation is written at all still has to be checked, and I do not want to claim it in a test.

The position gives a concrete example. `ProfileText` promises to truncate it, so {1.9, -2.9, 3} must come back as {1, -2, 3}. Rounding would give 2 and -3, and flooring would give -3 for the second part, so this one input separates the three behaviours. At present no check here would notice any of them. The input -10000.5 must come back as -10000, and 0.99 as 0. The frame rate 24 is also among the inputs. It lies below the 30 that the editor accepts as its lowest, but files may contain it.

After the comparison, the loaded values are written again and the second text must equal the first. This catches a drift that a single pass might hide, for example a sign or a blank that grows with each save. A profile without rows gets its own check, because its text must not load as a table with a stray row.

The name needs care. `ReadProfileName` works on a path, so the written text goes to a file in a `CTempFolder` and the name is read from there. I use a name with two blanks inside it, because collapsing blanks is a mistake that a token-based writer or reader could plausibly make. I do not compare `CProfileReader::Name` in the same place, because its header does not say whether it trims.

`CutToInteger` deserves a small table of its own, since the round trip uses ordinary positions. Its header promises truncation, clamping to the integer range and 0 for NaN. So 3.9 gives 3, -3.9 gives -3, 3e9 gives the largest int and -3e9 the smallest. The infinities behave like very large values of their sign. A plain cast of these large values or of NaN is undefined in C++, so these inputs are the ones where a careless simplification would go wrong.

`Describe` has a weak spot on the reading side. It handles the frame rate and position kinds, then prints everything else from `source` and `target`. A fixed row whose `kind` said `Mapping` but whose source was `[FIXED]` would print `2 [FIXED]>Head 4,5,6 3,2,1`, exactly like a correct one. One expectation that the `Fixed` kind and `kFixedSource` occur together closes this for every row that any test describes, without touching the expected strings. It must come after the two early returns, because the source is not meaningful for the other kinds.

Two borrowing cases fit beside the present ones. The table already has a short fixed row that takes the number 9 from the mapping row before it. It lacks a row that names both its bones and omits only the numbers, and a blank line after a fixed row. For `A <---> B 9,8,7` followed by `C <---> D`, the second line must read as `3 C>D 9,8,7 1,2,3`. For a blank line after `* Head . 4,5,6,3,2,1`, the fixed row must appear again as line 3, with rotation and axes intact.

In the pack test, the loop builds a string of names from a `CProfileTexts` that uses the pack. The same folder should also be read with `EPack::Ignored`, which needs the same loop again, so I move it into a helper and keep its check that text and name agree. For a row whose `a` is `edited A`, the second reading must give `edited A|edited B|`, whatever the pack holds. For a row whose `a` is empty, only `edited B|` remains. The expectation of `row.names` stays as it is.

That loop never looks at `Entry::file`, and its files always have a text. A separate test therefore writes C, A and B in that order and makes B one byte longer than `kProfileByteLimit`. The entries must come back as A, B, C, with B present but without a text. I check the readable entries for both name and full text, because in files of a single line the two cannot be told apart. I leave B's display name alone, since the header does not clearly say what it is for a file that is too long. This test ignores the pack, because no pack exists in its folder and the subject is the files themselves.

The size limit is tested from one side only. A file with `kProfileByteLimit + 1` bytes is refused and the output string stays `untouched`, but a reader that refused the limit itself would pass too. A file of exactly that size must be accepted and its bytes returned. I compare the strings inside `EXPECT_TRUE`, so that a failure does not print two strings of that size. The check comes after the one for `untouched`, because a successful read replaces the string.

The prefix test has a similar looseness. It requires each cut text to give at most 200 characters, which an empty result also satisfies. The loop ends with the complete text, so its exact reading can be stated once: rate 60, position 1,2,3, the mapping row with axes -3,2,1, and the fixed row with rotation 0,0,0. The bound stays for the shorter prefixes, where the aim is that reading ends.

All of this stays within the tests, so callers of the reader, the writer and the folder class notice nothing. The new includes are `CMapRowTable.h` for the table and `<limits>` for the numeric bounds. The expectations come from what the headers promise and from the existing cases. If one of them failed, I would treat it as a finding about the program and would not adapt the expected value.

@@ -1,9 +1,11 @@
-// The text of a profile file: the meaning of its lines, and the handling of incomplete ones.
+// The text of a profile file: the meaning of its lines, the handling of incomplete ones, and the way back
+// from a written text.
+#include "CMapRowTable.h"
 #include "CProfileTexts.h"
 #include "ProfileFixture.h"
 
 #include <filesystem>
-
+#include <limits>
 #include <tuple>
 
 namespace gw {
@@ -22,11 +24,51 @@
         return number + "rate " + std::to_string(line.frameRate);
     if (line.kind == EProfileLine::Position)
         return number + "at " + three(line.position.x, line.position.y, line.position.z);
+    // Only rows are left here. The text shows a fixed one by its source, so its kind is checked apart.
+    EXPECT_EQ(line.kind == EProfileLine::Fixed, line.source == kFixedSource) << number;
     // Rotation parts that are not given come out as 0, and axes as the neutral 1,2,3, in the rows
     // below.
     const auto [rotation, axes] = line.Numbers();
     return number.append(line.source).append(">").append(line.target) + ' ' +
            three(rotation[0], rotation[1], rotation[2]) + ' ' + three(axes[0], axes[1], axes[2]);
+}
+
+// Returns the display names of all entries, each followed by "|". Every file must hold one line without an
+// end: its name is then its whole text, and the names show which source each entry came from.
+std::string Names(const CProfileTexts& texts)
+{
+    std::string names;
+    for (const CProfileTexts::Entry& entry : texts.Entries())
+    {
+        EXPECT_EQ(entry.text, entry.name);
+        names += entry.name + '|';
+    }
+    return names;
+}
+
+// What the lines after the name give when they are put into an empty table.
+struct Loaded
+{
+    int frameRate = 0;
+    Vec3 position = kVec3Zero;
+    CMapRowTable rows;
+};
+
+Loaded LoadText(std::string_view text)
+{
+    CProfileReader reader(text);
+    Loaded loaded;
+    ProfileLine line;
+    while (reader.Next(line))
+    {
+        if (line.kind == EProfileLine::FrameRate)
+            loaded.frameRate = line.frameRate;
+        else if (line.kind == EProfileLine::Position)
+            loaded.position = line.position;
+        else
+            loaded.rows.AddRow(line.source, line.target, line.Numbers(), ERowColumns::All);
+    }
+    return loaded;
 }
 
 // Returns all lines after the name, each followed by "; ".
@@ -41,6 +83,28 @@
 }
 
 } // namespace
+
+// The files are written out of order. B.prf is one byte too long: it has no text, but keeps its place.
+TEST(CProfileTexts, EntriesComeByFileNameWithOrWithoutText)
+{
+    const CTempFolder folder;
+    const std::string first = "first\nFrameRate 30\n";
+    const std::string last = "last\nFrameRate 60\n";
+    WriteBytes(folder.Path("C.prf"), last);
+    WriteBytes(folder.Path("A.prf"), first);
+    WriteBytes(folder.Path("B.prf"), std::string(kProfileByteLimit + 1, ' '));
+    const CProfileTexts texts(folder.Path(), CProfileTexts::EPack::Ignored);
+    const auto entries = texts.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].file, "A.prf");
+    EXPECT_EQ(entries[0].name, "first");
+    EXPECT_EQ(entries[0].text, first);
+    EXPECT_EQ(entries[1].file, "B.prf");
+    EXPECT_FALSE(entries[1].text.has_value());
+    EXPECT_EQ(entries[2].file, "C.prf");
+    EXPECT_EQ(entries[2].name, "last");
+    EXPECT_EQ(entries[2].text, last);
+}
 
 // Each pack entry is a name and a byte count, then that many bytes; the adjacent literals join
 // without a line end, so the count alone marks where "packed A" stops. A file is expected to come
@@ -82,15 +146,10 @@
             WriteBytes(folder.Path("A.prf"), row.a);
             std::filesystem::last_write_time(folder.Path("A.prf"), time - row.age);
         }
-        std::string names;
-        for (const CProfileTexts texts(folder.Path()); const CProfileTexts::Entry& entry : texts.Entries())
-        {
-            // Every file holds one line without an end, so its name is its whole text and the
-            // names show which source each entry came from.
-            EXPECT_EQ(entry.text, entry.name);
-            names += entry.name + '|';
-        }
-        EXPECT_EQ(names, row.names);
+        EXPECT_EQ(Names(CProfileTexts(folder.Path())), row.names);
+        // With the pack ignored, each file gives its own text, whatever its time and size.
+        const std::string own = (row.a.empty() ? "" : row.a + '|') + "edited B|";
+        EXPECT_EQ(Names(CProfileTexts(folder.Path(), CProfileTexts::EPack::Ignored)), own);
     }
 }
 
@@ -115,6 +174,10 @@
         {"a short line borrows the tail", "N\nA <---> B 9\nC <--->\n",
          "2 A>B 9,0,0 1,2,3; 3 C>B 9,0,0 1,2,3; "},
         {"a fixed row borrows too", "N\nA <---> B 9\n* C\n", "2 A>B 9,0,0 1,2,3; 3 [FIXED]>C 9,0,0 1,2,3; "},
+        {"only the numbers are borrowed", "N\nA <---> B 9,8,7\nC <---> D\n",
+         "2 A>B 9,8,7 1,2,3; 3 C>D 9,8,7 1,2,3; "},
+        {"a blank line repeats a fixed row", "N\n* Head . 4,5,6,3,2,1\n\n",
+         "2 [FIXED]>Head 4,5,6 3,2,1; 3 [FIXED]>Head 4,5,6 3,2,1; "},
         {"nothing to borrow yet", "N\n\n", "2 > 0,0,0 1,2,3; "},
         {"CR LF, no last line end", "N\r\nFrameRate 60\r\nA x B 1", "2 rate 60; 3 A>B 1,0,0 1,2,3; "},
         {"a byte order mark", "\xef\xbb\xbfN\nFrameRate 60\n", "2 rate 60; "},
@@ -139,6 +202,19 @@
     EXPECT_EQ(ReadAll(std::string("N\nA x B 1\0,2\nFrameRate 9\n", 24)), "2 A>B 1,0,0 1,2,3; 3 rate 9; ");
 }
 
+TEST(ProfileReader, FloatsAreCutToIntegersWithinTheirRange)
+{
+    using Int = std::numeric_limits<int>;
+    using Float = std::numeric_limits<float>;
+    const std::tuple<float, int> rows[] = {
+        {3.9f, 3},         {-3.9f, -3},        {-0.5f, 0},
+        {3e9f, Int::max()}, {-3e9f, Int::min()}, {Float::infinity(), Int::max()},
+        {-Float::infinity(), Int::min()}, {Float::quiet_NaN(), 0},
+    };
+    for (const auto& [value, integer] : rows)
+        EXPECT_EQ(CutToInteger(value), integer) << value;
+}
+
 TEST(ProfileReader, NameIsTheFirstLineWithoutItsEnd)
 {
     const CTempFolder folder;
@@ -160,6 +236,53 @@
     EXPECT_EQ(ReadProfileName(folder.Path("")), "") << "a folder";
 }
 
+TEST(ProfileReader, WrittenTextReadsBackAsItWas)
+{
+    const struct
+    {
+        std::string_view source, target;
+        RowNumbers numbers;
+    } given[] = {
+        {"A", "Waist", {{10, -20, 30}, {-1, 3, 2}}},
+        {"B", "Head", {{-180, 0, 179}, kNeutralAxes}},
+        {"C", "Neck", {{0, 0, 0}, {3, -2, 1}}},
+        {kFixedSource, "Tail", {{0, 0, 0}, {2, 1, -3}}},
+    };
+    CMapRowTable rows;
+    for (const auto& row : given)
+        rows.AddRow(row.source, row.target, row.numbers, ERowColumns::All);
+    const struct
+    {
+        int frameRate;
+        Vec3 position, written; // the position is cut toward zero
+    } heads[] = {
+        {30, kVec3Zero, kVec3Zero},
+        {60, {1.9f, -2.9f, 3.0f}, {1.0f, -2.0f, 3.0f}},
+        {24, {-10000.5f, 0.99f, 10000.0f}, {-10000.0f, 0.0f, 10000.0f}},
+    };
+    const std::string name = "My own  one";
+    const CTempFolder folder;
+    for (const auto& head : heads)
+    {
+        SCOPED_TRACE(head.frameRate);
+        const std::string text = ProfileText(name, head.frameRate, head.position, rows);
+        WriteBytes(folder.Path("a.prf"), text);
+        EXPECT_EQ(ReadProfileName(folder.Path("a.prf")), name);
+        const Loaded back = LoadText(text);
+        EXPECT_EQ(back.frameRate, head.frameRate);
+        EXPECT_EQ(back.position, head.written);
+        ASSERT_EQ(back.rows.RowCount(), 4);
+        for (int row = 0; row < 4; ++row)
+        {
+            EXPECT_EQ(back.rows.Text(row, kSourceColumn), given[row].source);
+            EXPECT_EQ(back.rows.Text(row, kTargetColumn), given[row].target);
+            EXPECT_EQ(back.rows.Numbers(row), given[row].numbers) << row;
+        }
+        EXPECT_EQ(ProfileText(name, back.frameRate, back.position, back.rows), text) << "a second save";
+    }
+    EXPECT_EQ(LoadText(ProfileText(name, 30, kVec3Zero, CMapRowTable())).rows.RowCount(), 0);
+}
+
 TEST(ProfileReader, EveryPrefixIsReadToItsEnd)
 {
     const std::string whole =
@@ -172,6 +295,8 @@
         // the whole text gives.
         EXPECT_LE(ReadAll({cut.data(), cut.size()}).size(), 200u);
     }
+    // The bound alone would also accept a reader that gives nothing.
+    EXPECT_EQ(ReadAll(whole), "2 rate 60; 3 at 1,2,3; 4 A>B 1,2,3 -3,2,1; 5 [FIXED]>C 0,0,0 1,2,3; ");
     // Numbers beyond 32 bits are expected to stop at INT_MAX and INT_MIN rather than wrap.
     EXPECT_EQ(ReadAll("N\nA x B 99999999999999999999,-99999999999999999999\n"),
               "2 A>B 2147483647,-2147483648,0 1,2,3; ");
@@ -187,6 +312,11 @@
     for (const char* name : {"long.prf", "none.prf", ""})
         EXPECT_FALSE(ReadProfileText(folder.Path(name), text)) << name;
     EXPECT_EQ(text, "untouched");
+    // The limit itself is still allowed. EXPECT_TRUE keeps a failure from printing both strings.
+    const std::string longest(kProfileByteLimit, ' ');
+    WriteBytes(folder.Path("longest.prf"), longest);
+    EXPECT_TRUE(ReadProfileText(folder.Path("longest.prf"), text));
+    EXPECT_TRUE(text == longest);
 }
 
 TEST(AxisCodes, MatrixHasOneColumnForEachRow)
